LookAtPeer and DiscardInput are given a time limit, but both can stop waiting before it is reached. A signal handled during the wait makes an open connection look silent, or makes DiscardInput report that the peer has not closed. DiscardInput also gives up early on a peer that sends many small pieces, because turns that find nothing to read use up its allowance of reads. A signal should not shorten the wait, and only reads that return data should count against the allowance. Otherwise a healthy peer is misjudged, and a socket may be closed while input is still arriving.

EventsOf calls poll once and returns zero for anything that is not a positive result. That treats a real timeout and a failed poll alike, and the comment there says so: LookAtPeer reads zero as a silent peer, and DiscardInput reads it as nothing more to wait for. For a timeout this is right. It is wrong when poll fails with EINTR, because then a signal handler ran during the wait and nothing has been learned about the peer. Linux does not restart poll after a handler, even one installed with SA_RESTART, so any handled signal that reaches the waiting thread can trigger this.

Take LookAtPeer with a limit of 3000 ms, a signal handled after 200 ms, and input that arrives after 500 ms. At present poll returns -1 at 200 ms, EventsOf returns zero, and the peer is reported as silent although 2800 ms of the limit remain. With the new lines, EventsOf sees EINTR, polls again for the remaining 2800 ms or so, and returns POLLIN at about 500 ms. This matters to the TLS client, which passes its own limit to LookAtPeer and acts on a silent answer.

The second cause is in DiscardInput. The for loop increments reads on every turn, including turns where recv finds nothing and the function goes on to poll. The comment after the loop says that all kMostReads reads returned data, but that is only true when input is always waiting. For a peer that sends slowly, each piece costs two turns: one that fails with EAGAIN and waits, and one that takes the data.

Suppose DiscardInput gets a limit of 5000 ms and the peer sends one short line every 100 ms, then closes straight after its fortieth line at 4000 ms. Today the 64 turns are split into 32 empty reads and 32 reads with data, so the function returns false at about 3200 ms, before the peer has closed and well inside the limit. If only reads with data count, the fortieth line brings reads to 40, the next recv returns zero, and the function returns true at about 4000 ms.

I want to retry inside EventsOf rather than in its two callers. The callers only see a zero, so they would need a separate way to learn about the interruption, and both would repeat the same time arithmetic. Blocking signals during the wait is also possible, but it would delay handlers that belong to the rest of the program. A retry leaves signal handling alone and keeps the meaning of zero simple: the limit has passed, or poll failed for another reason.

The retry must not restart the full limit, because signals arriving at regular intervals could then stretch the wait indefinitely. EventsOf therefore fixes a deadline before the first poll and uses only the time left on each retry. DiscardInput already computes time left from a deadline and rounds it up, so that 0.4 ms left still polls for 1 ms. Both functions need that calculation, so I put it in a small helper, MillisecondsUntil, which returns zero once the deadline has passed. The Clock alias moves to namespace scope so that both can use it.

A negative limit needs care. poll treats it as no limit, and LookAtPeer's parameter is a plain int that a caller may set to -1. A deadline computed from -1 already lies in the past, so using it on a retry would turn an unlimited wait into an immediate answer. EventsOf therefore passes a negative value through unchanged on every retry. A limit of zero also works: a retry polls with zero again, so the call remains a quick look. DiscardInput with zero still returns false as soon as a read finds nothing.

For the read allowance, I considered raising kMostReads, but that only moves the point where a slow peer is abandoned and lets a fast peer be read for longer. Counting only successful reads keeps the bound of 64 reads of at most 4096 bytes each. Empty reads need no count of their own, because each one checks the deadline and returns false when no time is left. The loop still ends for a peer that never stops talking, and the comment after it becomes accurate.

The visible effect is that some calls last longer than they do now, though the wait itself stays within the requested limit. Code that relied on a signal to break out of one of these waits would no longer get that. I think this is unlikely, since an interruption is indistinguishable from silence today, but it is worth checking how the program shuts down.

Tests should cover both causes. One can install a handler, signal the waiting thread partway through LookAtPeer, send input afterwards, and expect the input to be reported. The same arrangement with a later close should make DiscardInput return true. Another can send more than 32 separate small pieces with pauses, then close within the limit, and expect true. Limits should be generous, with assertions on the result rather than on exact durations, so that a busy machine does not cause failures.

@@ -3,7 +3,8 @@
  * and equal send and receive time limits, and read the receive limit back. They poll a socket to
  * tell whether its peer is silent, has input or has closed, drain unread input before a close, and
  * switch non-blocking mode. LookAtPeer and DiscardInput both judge the peer through EventsOf,
- * which waits for input or a half-close.
+ * which waits for input or a half-close. A signal that interrupts the wait does not shorten it:
+ * the wait goes on for the time that is left.
  */
 #include "syslog/socket.h"
 
@@ -24,19 +25,37 @@
 constexpr int kKeepAliveProbes = 5;
 constexpr int kKeepAliveIdle = 60;
 constexpr int kKeepAliveInterval = 10;
-constexpr int kMostReads = 64;  // a peer that never stops talking is not listened to for ever
+// A peer that never stops talking is not listened to for ever. Only reads that return data count:
+// those that find nothing are bounded by the time limit.
+constexpr int kMostReads = 64;
+
+using Clock = std::chrono::steady_clock;
 
 void SetOption(int socket, int level, int option, int value) {
   ::setsockopt(socket, level, option, &value, sizeof(value));
 }
 
+// The time left until the deadline, or zero once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  // Rounding up means that 0.4 ms left still polls for 1 ms instead of giving up.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 short EventsOf(int socket, int milliseconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   // POLLRDHUP reports a peer that has shut down its writing side, so LookAtPeer treats a
   // half-close as closed.
   pollfd events = {socket, POLLIN | POLLRDHUP, 0};
-  // A timeout or a failed poll gives zero. LookAtPeer reads that as a silent peer, and
+  int ready = ::poll(&events, 1, milliseconds);
+  // An interrupted poll says nothing about the peer, so the wait goes on for the time left. A
+  // negative limit means no limit to poll, and stays as it is.
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&events, 1, milliseconds < 0 ? milliseconds : MillisecondsUntil(deadline));
+  }
+  // A timeout or any other failure of poll gives zero. LookAtPeer reads that as a silent peer, and
   // DiscardInput as nothing more to wait for.
-  return ::poll(&events, 1, milliseconds) > 0 ? events.revents : static_cast<short>(0);
+  return ready > 0 ? events.revents : static_cast<short>(0);
 }
 
 }  // namespace
@@ -88,21 +107,25 @@
 }
 
 bool DiscardInput(int socket, int milliseconds) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
   std::array<char, 4096> buffer{};
-  for (int reads = 0; reads < kMostReads; ++reads) {
+  int reads = 0;
+  while (reads < kMostReads) {
     // MSG_DONTWAIT keeps each read from blocking whatever the socket's mode; any waiting is done
     // by poll below.
     const ssize_t length = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (length > 0) continue;
+    if (length > 0) {
+      // Counted here alone, so that waiting for a slow peer does not use up the reads.
+      ++reads;
+      continue;
+    }
     if (length == 0) return true;
     // A reset also means the peer has gone, so it counts as closed; any other error counts as not
     // closed.
     if (errno != EAGAIN) return errno == ECONNRESET;
-    // Rounding up means that 0.4 ms left still polls for 1 ms instead of giving up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0 || EventsOf(socket, static_cast<int>(left.count())) == 0) return false;
+    // Nothing to read for now: wait for more, but not beyond the deadline.
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0 || EventsOf(socket, left) == 0) return false;
   }
   // After kMostReads reads that all returned data, at most 64 × 4096 bytes, the peer is taken as
   // still open.
